When a scripted run asks for something its script does not answer, the error is hard to act on. A missing file answer reads only "no file to open", without saying which dialog asked. A missing text answer leaves out the caption, and a mismatch does not show which answer was waiting. Such errors should also tell what was asked up to that point, messages included, with captions and the title, folder, file name, extension and filter of file dialogs. A mismatch should show the waiting answer as well. The present wording stays as the opening, and the exception type stays the same.

ScriptedPrompts raises std::logic_error in six places: once in Next, when the kind of the front answer does not fit the question, and once in each of the five question functions, when the script is used up and no default applies. These errors are the main thing a person has to work from when a scripted command takes an unexpected turn, so their text matters more than usual for this class.

The three file functions say the least. FileToOpen raises "scripted prompts: no file to open", and FilesToOpen and FileToSave are just as terse. Two lines above each throw, the function has pushed the whole FileDialogRequest into asked_, so the title, folder and filter are already recorded. The error simply does not use them, and a command that opens two files leaves the reader guessing which dialog came up unanswered.

The text question has a related gap. InputText names only the prompt, yet the prompt is not always the informative half. The Pinnacle extraction passes a long caption asking for the session number and gives the trimmed file path as the prompt. With an empty script and the path "D0121.txt", the present error is "scripted prompts: no answer for the input: D0121.txt", which reads as if a file were missing, when in fact a session number was wanted.

A mismatch in Next has the opposite problem. It names both kinds and appends asked_.back().text, but for file dialogs that text is request.title.value_or(""), so an untitled dialog leaves the sentence ending in a colon and a blank. It also does not say what the front answer holds, although the value is right there in answer. Someone who wrote several SaveFile answers cannot tell which of them the script had reached.

The cause is the same in all six places: the text is built from one string, while asked_ holds the whole history. A mismatch is also often the late effect of an earlier surprise, such as an extra confirmation or a message reporting a failure. The question that raises is therefore often not the one that went wrong, and the sequence before it is what explains the failure.

I therefore let each of these errors end with a list of what was asked so far, the raising question last. Since the question functions record their question before they call Next, the current one is already the last entry when the text is formed. Next already relies on this for asked_.back(), so the list adds no new demand on its callers; I only extend the comment there to say that the error text numbers the questions too.

The narrower choice is to append the title to the three file errors. That would cure the terse texts, but it would not help with the earlier surprise, and an untitled dialog would still show nothing. Another choice is to leave it to tests to print AskedQuestions() after a failure. That asks every test to catch the exception itself, and it does nothing for the command-line tool, which also answers from a script.

The formatting goes into free functions in the unnamed namespace beside KindName, because the header does not change. Asked is a public struct, so DescribeQuestion can take it whole. Answer is private to ScriptedPrompts, and a free function cannot name it, so DescribeAnswer takes the kind, the value and the paths separately, and Next passes them from its own answer.

For the "D0121.txt" case, the first line of the error stays exactly as it is today. After it come "asked so far:" and the line 1. text input "输入数据文件所对应的时段号:对应于文件": "D0121.txt". Now the caption says what was wanted, and the number says that this was the first question of the run.

For a mismatch, take a script holding SaveFile("out.txt") and a call to FileToOpen whose request sets only initialDir, to "data". Today the text is "scripted prompts: expected a file to save, was asked a file to open: " and stops there. With the change that line is followed by next answer: file to save "out.txt", then "asked so far:", then 1. file to open, no title, folder "data". Both sides of the disagreement can be read at once.

Some details need care. An unset title is written as "no title", while a title set to the empty string shows as a pair of quotes, because the request keeps these two cases apart. Other unset dialog fields are passed over. A yes/no answer is shown as yes or no according to whether its value is present, since No() stores no value. For the remaining kinds, a missing value or an empty path list is shown as cancelled, which is what it means in the script.

Messages belong in the list, because a message such as a failed save often explains the next question. They take no answer from the script, though, so they get a dash instead of a number. That way the numbers follow the scripted answers in order, at least until the script is used up or a test catches a mismatch and goes on, since the mismatched answer then stays at the front. Line ends inside a text are written as \n and \r, so that a long question does not break up the list.

Nothing changes for a run whose answers fit: the new text is formed only inside the throw expressions, and the checks before them, the use of defaults and the pop_front after the kind check are as they were. The type stays std::logic_error, and each text still opens with its present wording, so a test that looks for that opening keeps passing. A test that compares the complete text would notice; I expect the existing ones check only the exception type, but that still has to be checked. The table model passes e.what() of an exception to Message, so a longer text could reach a message there if it ever catches this error, which is probably not intended in any test.

A test should pin down the two examples above by searching what() for the caption, the waiting answer and the folder. It should also ask a question, send a message and then ask an unanswered FileToSave, and check that the save dialog is numbered 2 and that the message stands between the two with a dash. One more case with an empty OpenFiles answer against a yes/no question would fix the word cancelled, and a question containing a line end would confirm that it stays on one line.

@@ -2,7 +2,8 @@
  * Answers a command's questions from a prepared script and wraps the file dialogs for callers.
  * Each scripted question is first recorded in asked_, then Next takes the front answer if its kind
  * fits; with the script used up, yes/no and text questions fall back on a default, while file
- * questions raise. The two free functions at the end build a dialog request and work with any
+ * questions raise. Each error raised for a missing or unfitting answer ends with the list of what
+ * was asked so far. The two free functions at the end build a dialog request and work with any
  * Prompts.
  */
 #include "core/prompts.h"
@@ -34,6 +35,76 @@
   return "?";
 }
 
+// The text in quotes, with its line ends written as \n and \r, so that each question in an error
+// keeps to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Adds a field of a dialog request under its name; an unset one is passed over.
+void AppendField(std::string& out, const char* name, const std::optional<std::string>& value) {
+  if (value) out += std::string(", ") + name + " " + Quoted(*value);
+}
+
+// A recorded question or message in one line.
+std::string DescribeQuestion(const ScriptedPrompts::Asked& asked) {
+  std::string out = KindName(asked.kind);
+  switch (asked.kind) {
+    case ScriptedPrompts::Kind::YesNo:
+    case ScriptedPrompts::Kind::Text:
+      return out + " " + Quoted(asked.caption) + ": " + Quoted(asked.text);
+    case ScriptedPrompts::Kind::Message:
+      return out + " " + Quoted(asked.text);
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::OpenFiles:
+    case ScriptedPrompts::Kind::SaveFile:
+      break;
+  }
+  // Read from the request and not from the recorded text, which is empty for an unset title too.
+  const FileDialogRequest& request = asked.request;
+  if (!request.title) out += ", no title";
+  AppendField(out, "title", request.title);
+  AppendField(out, "folder", request.initialDir);
+  AppendField(out, "file name", request.fileName);
+  AppendField(out, "extension", request.defaultExt);
+  AppendField(out, "filter", request.filter);
+  return out;
+}
+
+// A scripted answer in one line. The parts come singly because the Answer type is private.
+std::string DescribeAnswer(ScriptedPrompts::Kind kind, const std::optional<std::string>& value,
+                           const std::vector<std::string>& paths) {
+  std::string out = KindName(kind);
+  if (kind == ScriptedPrompts::Kind::YesNo) return out + (value ? ", yes" : ", no");
+  if (value) return out + " " + Quoted(*value);
+  if (paths.empty()) return out + ", cancelled";
+  for (const std::string& path : paths) out += " " + Quoted(path);
+  return out;
+}
+
+// The closing part of an error: everything asked so far, the current question last. Messages take
+// no answer from the script, so they get a dash and do not count.
+std::string DescribeAsked(const std::vector<ScriptedPrompts::Asked>& asked) {
+  std::string out = "\nasked so far:";
+  int number = 0;
+  for (const ScriptedPrompts::Asked& a : asked) {
+    const bool isMessage = a.kind == ScriptedPrompts::Kind::Message;
+    out += "\n  " + (isMessage ? std::string("-") : std::to_string(++number) + ".") + " " +
+           DescribeQuestion(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns the single choice into a list of one path, or an empty list after a cancel.
@@ -45,13 +116,16 @@
 
 // Returns nothing only when the script is used up; a scripted cancel comes back as an Answer whose
 // value is empty. The caller must have added its question to asked_ first, since the error text
-// reads the last entry there.
+// reads the last entry there and numbers the questions up to it.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Next(Kind kind) {
   if (script_.empty()) return std::nullopt;
   Answer answer = script_.front();
   if (answer.kind != kind) {
     throw std::logic_error(std::string("scripted prompts: expected a ") + KindName(answer.kind) +
-                           ", was asked a " + KindName(kind) + ": " + asked_.back().text);
+                           ", was asked a " + KindName(kind) + ": " + asked_.back().text +
+                           "\nnext answer: " +
+                           DescribeAnswer(answer.kind, answer.value, answer.paths) +
+                           DescribeAsked(asked_));
   }
   // Removed only after the kind check, so a mismatched answer is still at the front when the error
   // is raised.
@@ -65,7 +139,8 @@
   asked_.push_back({Kind::YesNo, caption, question, {}});
   if (auto answer = Next(Kind::YesNo)) return answer->value.has_value();
   if (defaultYesNo_) return *defaultYesNo_;
-  throw std::logic_error("scripted prompts: no answer for the question: " + question);
+  throw std::logic_error("scripted prompts: no answer for the question: " + question +
+                         DescribeAsked(asked_));
 }
 
 std::optional<std::string> ScriptedPrompts::InputText(const std::string& caption,
@@ -76,7 +151,8 @@
   // The outer optional says whether a default is set, the inner one what it is; a default that is
   // set but empty acts as a cancelled input.
   if (defaultText_) return *defaultText_;
-  throw std::logic_error("scripted prompts: no answer for the input: " + prompt);
+  throw std::logic_error("scripted prompts: no answer for the input: " + prompt +
+                         DescribeAsked(asked_));
 }
 
 // The title serves as the recorded text, with an unset one shown as empty; the stored request
@@ -84,19 +160,19 @@
 std::optional<std::string> ScriptedPrompts::FileToOpen(const FileDialogRequest& request) {
   asked_.push_back({Kind::OpenFile, "", request.title.value_or(""), request});
   if (auto answer = Next(Kind::OpenFile)) return answer->value;
-  throw std::logic_error("scripted prompts: no file to open");
+  throw std::logic_error("scripted prompts: no file to open" + DescribeAsked(asked_));
 }
 
 std::vector<std::string> ScriptedPrompts::FilesToOpen(const FileDialogRequest& request) {
   asked_.push_back({Kind::OpenFiles, "", request.title.value_or(""), request});
   if (auto answer = Next(Kind::OpenFiles)) return answer->paths;
-  throw std::logic_error("scripted prompts: no files to open");
+  throw std::logic_error("scripted prompts: no files to open" + DescribeAsked(asked_));
 }
 
 std::optional<std::string> ScriptedPrompts::FileToSave(const FileDialogRequest& request) {
   asked_.push_back({Kind::SaveFile, "", request.title.value_or(""), request});
   if (auto answer = Next(Kind::SaveFile)) return answer->value;
-  throw std::logic_error("scripted prompts: no file to save");
+  throw std::logic_error("scripted prompts: no file to save" + DescribeAsked(asked_));
 }
 
 // Takes nothing from the script, so messages need no scripted answer and cannot upset the order of
